The price screen depends on the row count and slide time in PricePlates, but a change there can leave a plate without a name or let the summary replace the screen before the last plate arrives. Such mismatches should stop the build with a message saying what to correct.

Two facts in this file depend on values that PricePlates owns. The first is the timing. The opening comment works out that the plates finish at 2.0 s and the handover comes at 2.7 s, then warns that longer slides need a longer linger. Only that sentence guards the rule. Someone who tunes kSlideSeconds in the PricePlates header has no reason to read it, and the build succeeds either way.

The second is kPlateNames, which is declared with PricePlates::kRows as its size. The compiler already rejects too many names, but it accepts too few and fills the remaining entries with null pointers. Those entries probably reach setName, which takes a std::string, and constructing a std::string from a null pointer is undefined behaviour. If the array takes its size from its own initialisers, std::size gives the real number of names, and comparing that with kRows catches a mismatch in both directions.

Both conditions involve only compile-time constants, so I prefer static_assert to a runtime check: the mistake surfaces where it is made, and the running screen does no extra work. Deriving kLingerSeconds from the slide time would also keep the order safe, but it would silently move the handover, whose 2.7 s the class documents. I want that to remain a deliberate choice. The timing comparison is strict, because a handover at the very moment the last plate arrives leaves no time to see it. The opening comment should also say that the build now enforces these rules.

With today's values, five names match five rows and 2.0 is less than 2.7, so the build passes and the screen's timing is unchanged. With kSlideSeconds at 0.6, the plates need 3.0 s. The present lines compile and hand over at 2.7 s during the fifth slide, whereas the new lines refuse to build. With six rows at 0.4 s, the timing still holds at 2.4 s, but the name check fails instead of leaving a null sixth name. The existing screen tests should pass as they are, and trying those two values locally is enough to confirm the messages.

@@ -3,7 +3,9 @@
  * once the transition ends. priceMove calls itself through the end of a plate's slide until the
  * rows run out, while the chestnut's fall leads through didFallKuri to delay, which asks for the
  * summary screen. Nothing joins the two chains: the plates are done at 5 × 0.4 = 2.0 s and the
- * handover comes at 0.7 + 2.0 = 2.7 s, so longer slides need a longer linger.
+ * handover comes at 0.7 + 2.0 = 2.7 s, so longer slides need a longer linger. PricePlates sets the
+ * slide time and the number of rows; the assertions below stop the build when either no longer
+ * fits this screen.
  */
 #include "View/Result/Result1Scene.h"
 
@@ -15,13 +17,19 @@
 #include "engine/node/Label.h"
 
 namespace {
-constexpr const char* kPlateNames[PricePlates::kRows] = {"rarePlate", "silverPlate", "normalPlate",
-                                                         "missPlate", "dummyPlate"};
+// Sized by its names, not by kRows, which would fill missing names with null pointers.
+constexpr const char* kPlateNames[] = {"rarePlate", "silverPlate", "normalPlate", "missPlate",
+                                       "dummyPlate"};
+static_assert(std::size(kPlateNames) == static_cast<size_t>(PricePlates::kRows),
+              "kPlateNames must hold exactly one name for each row of PricePlates");
 constexpr int kSeDon = 11;
 constexpr float kFallSeconds = 0.7f;
 constexpr float kFallBy = 650;
 // From the chestnut's exit to the summary screen.
 constexpr float kLingerSeconds = 2.0f;
+static_assert(PricePlates::kRows * PricePlates::kSlideSeconds < kFallSeconds + kLingerSeconds,
+              "the summary screen would take over before the last plate has arrived: "
+              "raise kLingerSeconds or shorten PricePlates::kSlideSeconds");
 constexpr int kKuriZ = 10;
 } // namespace
 
